When a record comparison in the test fixture fails, the report is hard to act on. A differing place piece does not say whether it belongs to the birth or the death place. A differing given name does not say which one it is. Pieces appear as bare numbers, and dates as raw bytes. A failed database write names only the folder. Failures should name the place, given name or date concerned, show piece texts where the open database has them, show dates in hexadecimal, and give the file and reason for a failed write. What passes or fails must stay the same.

The comparisons in this fixture check the right things, but they report them poorly. expectSameIndividual opens a SCOPED_TRACE with the RIN and then compares the fields in turn. For a simple field such as sex, the expression that EXPECT_EQ prints is enough to identify it. The weak spots are the fields compared in loops, the fields compared through expectSamePlace, and the dates.

expectSamePlace is called for the birth place and again for the death place, and inside it the expressions are read.pieces[i] and written.pieces[i] both times. The only extra text is the piece index. The trace adds the RIN, which is the same for both calls, so the report never says which place differs. The loop over givenPieces is worse in one respect, because it does not stream the index at all.

The values are a second problem. A piece is a number into the name file, so a report that 5 was read where 7 was expected tells me nothing about the names. Dates are compared as strings made by bytesOf, which is correct for equality, but packed bytes are often control characters. They then come out as a mixture of escapes and letters that has to be translated by hand.

Take an individual with RIN 3 whose birth place is read with the pieces 4, 5, 0, 6 while 4, 7, 0, 6 are expected. At present the report gives the values 5 and 7, the note "piece 1" and the trace "RIN 3". With the new messages it also says "birth place piece 1: read 5 "Leeds", expected 7 "York"", provided that the open name file holds those texts under those numbers. If no name file is open, the same message shows just 5 and 7.

For a date, suppose the bytes read are 7, 62, 0 and 2, and the expected ones are 7, 62, 0 and 1. Today the two strings are shown as a bell character, a greater-than sign, a zero byte and a final control byte, in whatever escaping the test framework applies. The new message for a birth date reads "birth date: read 07 3E 00 02, expected 07 3E 00 01", and the differing byte stands out at once.

I keep expectSamePlace with its two parameters, because its signature is declared in the fixture header and other tests may call it. The naming therefore goes into helpers in an unnamed namespace that take the name of the field as their first argument. One template covers both the three given names and the four parts of a place, and expectSamePlace becomes a call of it with the plain name "place". Wrapping each call in its own SCOPED_TRACE block would also tell birth from death, but it would do nothing for the numbers and the dates.

bytesOf has to stay as it is. The writer tests put its result straight into a raw record with replace, so turning it into hexadecimal would break them. I add a separate function for the display and leave the equality check on bytesOf, which means that the comparison itself does not change and only the streamed text does.

Looking up a piece needs some care, since a failure message must not make matters worse. Number 0 means that there is no piece, so it is shown alone. A number above the rec_count of the name file is also shown alone, and so is any number while the name file is not open. For the rest, readNameRecord gives the text. A code page 437 text is converted to UTF-8, and a UTF-8 text passes through appendValidUtf8, so that damaged bytes do not spoil the test log.

There is one limit that I accept. The lookup uses the database open in this process, and a test can compare a record that it obtained from another one. The text shown then belongs to the open database rather than to the record's own. For that reason the number always comes first and the comment on the helper says where the text comes from. Passing a PafWriter into the comparisons would avoid this, but it would change declared signatures for the sake of a message.

The lookup costs nothing in a passing test, because the operands streamed into an EXPECT_EQ are evaluated only when the check fails. That matters here, since reading a record could print an error line on standard output if the file is damaged. Only the short field names are built on every call, which is negligible for fixtures of this size.

writeDatabase has the same kind of gap. PafWriter::write can fill a WriteFailure with the path of the first file that could not be written and the error number, yet the fixture does not ask for it and reports only the folder. I pass the structure, with the suffix and sync arguments spelled out at their default values so that the write itself is the same, and add the path and the strerror text to the message. This needs the cstring header. The assertion remains an ASSERT_TRUE in a void function, so the caller still goes on after a failure as the comment there says.

A test of this should use the framework's support for expected failures. It should pin down that a differing death place is called a death place, that a given name carries its index, and that a piece is shown with its text while a database is open and as a bare number after resetPafFiles. It should also check that equal records report nothing. The comment on the trace in expectSameIndividual mentions expectSamePlace, which that function no longer calls, so it has to refer to the helpers instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 // The conversions share one walk over the decoded characters and differ in what they emit for
 // each. OpenedDatabase works on state shared by the whole process, the open files and rin_max, so
 // it resets that state before each opening and again at its end.
+// A failure is meant to be read without a debugger: it names the place, given name or date that
+// differs, shows pieces with their texts where the open database has them, and dates as
+// hexadecimal bytes.
 std::array<std::string, 4> placeParts(const std::string& commaSeparated) {
   std::array<std::string, 4> parts;
   size_t start = 0;
@@ -125,21 +129,75 @@
   return std::string(reinterpret_cast<const char*>(date.bytes), 4);
 }
 
+namespace {
+
+// A piece number as a failure shows it: with its text, 12 "Leeds", where the name file open in
+// this process has that piece, else alone. The text is that of the open database even for a
+// record that came from another one, so the number always stands before it.
+std::string describePiece(uint16_t piece) {
+  std::string out = std::to_string(piece);
+  const paf::PafFile* names = paf::pafFileOfKind(paf::kNameFile);
+  if (piece == 0 || piece > names->rec_count || !names->stream.isOpen()) return out;
+  const paf::NameRecord name = paf::readNameRecord(piece);
+  out += " \"";
+  if (paf::databaseTextForm() == paf::TextForm::kUtf8) {
+    platform::appendValidUtf8(out, name.text);
+  } else {
+    platform::appendCp437AsUtf8(out, name.text);
+  }
+  return out + "\"";
+}
+
+// The bytes of a date in stored order, as "07 3E 00 02".
+std::string hexOf(const paf::PafDate& date) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t byte : date.bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The comparisons below take the name of the field, because the expressions that EXPECT_EQ prints
+// are the same for every field here. What is streamed is evaluated only after a failure.
+void expectSamePiece(const std::string& what, uint16_t read, uint16_t written) {
+  EXPECT_EQ(read, written) << what << ": read " << describePiece(read) << ", expected "
+                           << describePiece(written);
+}
+
+template <size_t N>
+void expectSamePieces(const std::string& what, const uint16_t (&read)[N],
+                      const uint16_t (&written)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    expectSamePiece(what + " piece " + std::to_string(i), read[i], written[i]);
+  }
+}
+
+void expectSameDate(const std::string& what, const paf::PafDate& read,
+                    const paf::PafDate& written) {
+  EXPECT_EQ(bytesOf(read), bytesOf(written))
+      << what << ": read " << hexOf(read) << ", expected " << hexOf(written);
+}
+
+}  // namespace
+
 void expectSamePlace(const paf::Place& read, const paf::Place& written) {
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.pieces[i], written.pieces[i]) << "piece " << i;
+  expectSamePieces("place", read.pieces, written.pieces);
 }
 
 void expectSameIndividual(const paf::IndividualRecord& read, const paf::IndividualRecord& written) {
-  // The trace adds the RIN to each failure below, those inside expectSamePlace included.
+  // The trace adds the RIN to each failure below, those inside the helpers included.
   SCOPED_TRACE("RIN " + std::to_string(written.rin));
-  EXPECT_EQ(read.surnamePiece, written.surnamePiece);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(read.givenPieces[i], written.givenPieces[i]);
-  EXPECT_EQ(read.titlePiece, written.titlePiece);
+  expectSamePiece("surname piece", read.surnamePiece, written.surnamePiece);
+  expectSamePieces("given name", read.givenPieces, written.givenPieces);
+  expectSamePiece("title piece", read.titlePiece, written.titlePiece);
   EXPECT_EQ(read.sex, written.sex);
-  EXPECT_EQ(bytesOf(read.birthDate), bytesOf(written.birthDate));
-  expectSamePlace(read.birthPlace, written.birthPlace);
-  EXPECT_EQ(bytesOf(read.deathDate), bytesOf(written.deathDate));
-  expectSamePlace(read.deathPlace, written.deathPlace);
+  expectSameDate("birth date", read.birthDate, written.birthDate);
+  expectSamePieces("birth place", read.birthPlace.pieces, written.birthPlace.pieces);
+  expectSameDate("death date", read.deathDate, written.deathDate);
+  expectSamePieces("death place", read.deathPlace.pieces, written.deathPlace.pieces);
   EXPECT_EQ(read.firstMarriage, written.firstMarriage);
   EXPECT_EQ(read.parentsMarriage, written.parentsMarriage);
   EXPECT_EQ(read.firstNote, written.firstNote);
@@ -150,8 +208,8 @@
   SCOPED_TRACE("marriage " + std::to_string(written.marriageNumber));
   EXPECT_EQ(read.husband, written.husband);
   EXPECT_EQ(read.wife, written.wife);
-  EXPECT_EQ(bytesOf(read.marriageDate), bytesOf(written.marriageDate));
-  expectSamePlace(read.marriagePlace, written.marriagePlace);
+  expectSameDate("marriage date", read.marriageDate, written.marriageDate);
+  expectSamePieces("marriage place", read.marriagePlace.pieces, written.marriagePlace.pieces);
   EXPECT_EQ(read.wifeNextMarriage, written.wifeNextMarriage);
   EXPECT_EQ(read.husbandNextMarriage, written.husbandNextMarriage);
   EXPECT_EQ(read.marriageNumber, written.marriageNumber);
@@ -161,7 +219,10 @@
   // ASSERT_TRUE returns from this function only, which is why it stands in a void function of its
   // own: a constructor cannot use it. The caller goes on after a failure, with the test marked as
   // failed.
-  ASSERT_TRUE(writer.write(dir.path())) << "cannot write the database into " << dir.path();
+  paf::PafWriter::WriteFailure failure;
+  ASSERT_TRUE(writer.write(dir.path(), "", false, &failure))
+      << "cannot write the database into " << dir.path() << ": " << failure.path << ": "
+      << std::strerror(failure.error);
 }
 
 // The member dir_ is built before this body runs, so the scratch folder is already the current
